The tests of the single-instance check do not notice when a copy that goes on starting has lost the start-up lock too early. They look only at the returned answer. Without that lock, files opened together could each get a window of their own.

Please pin down that the lock is still held when the check says to go on, both with no running copy and with a running copy but no file. Please also cover a copy that is started while another holds the lock: it should wait, then hand its file to the window opened meanwhile.

The test helper ShouldStart runs TCheckAppRun::ShouldStart, stores the answer in start, calls ReleaseStartupLock and returns the answer. Releasing there is right, because the helper stands in for a copy whose window has come up. But the header promises more than the answer: when the result is true, the start-up lock is still held, and the caller lets it go once its window answers. By the time a test gets the answer, that state is gone, and ReleaseStartupLock does nothing when the lock is not held, so a lost lock leaves no trace.

Take the call with "Zorfel" and "/tmp/a.hex" and no running copy. Today the test expects true, and it gets true whether the check kept the lock or dropped it just before returning. With the new lines, a check that keeps the lock sets held to true and the test passes. A check that drops it early leaves held false, and the test fails with a message that says what the lock is for. The call with "Zorfel" alone beside a running copy has the same blind spot, because there too the copy goes on starting.

The look has to happen between the end of the check and ReleaseStartupLock, so I give the helper an optional callback, ended, that runs at that point. It defaults to nullptr, so calls that pass only the arguments behave as before. I considered taking the release out of the helper and leaving it to each test, but then a test that forgets it would carry a held lock into whatever runs next in the process. I also considered building a TCheckAppRun by hand in the two tests, but that repeats the title and the argument conversion that the helper already does.

The callback only records a bool, and the assertion follows after the helper has returned. That keeps assertions from nesting inside one another. LockFree probably also answers false when it cannot open the lock's file, so held alone could be true for the wrong reason. For this reason each of the two tests also expects LockFree to be true after the helper has released the lock. Together the two looks say that the file is there, that the lock was held at the end of the check, and that it was let go afterwards.

The other half of the promise is what a held lock does to the next copy. Startuplock.h says that copies take turns, so that the first opens the window and the others find it. For this I add a test in which the first copy is only a descriptor holding flock on startup.lock. An flock belongs to the open file description, so a separate descriptor in the test process blocks the check as another process would. I cannot use HoldStartupLock to play the first copy, because it returns true at once when this process already holds the lock.

In that test the second copy starts with "/tmp/a.hex" while no window exists, and it must still be waiting after 300 ms. Only then does the running copy come up, and the descriptor is closed after that. The second copy must then return false, and the window must receive the begin line with /tmp/a.hex. A check that looked for a window before taking the lock would find none and go on starting, so the order of the steps is what gives the test its force.

The session folder is fresh, so startup.lock may not exist yet. I take the lock once through HoldStartupLock and release it before opening the file, which leaves the creation of folder and file to the program's own code. The checks after std::async are EXPECT rather than ASSERT, so a failure there still reaches close(first) and lets the waiting copy continue. The default limit of HoldStartupLock is 20 seconds on the real clock, which should leave ample room for the 300 ms wait and the helper process's start.

The only new include is functional, for std::function. The rest comes from headers and calls that the tests probably use already. I leave the program itself alone, since these tests state what its headers already promise.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -54,11 +55,13 @@
     "begin " + std::to_string(WM_OPEN_HANDOFF) + " " + std::to_string(Probe) + " ";
 
 // A copy's check, as the entry runs it; a copy that goes on starting lets the
-// start-up lock go here, as its window would.
-bool ShouldStart(std::vector<const char*> argv) {
+// start-up lock go here, as its window would. `ended`, when given, runs once
+// the check has ended, before the lock goes.
+bool ShouldStart(std::vector<const char*> argv, const std::function<void()>& ended = nullptr) {
   TCheckAppRun check;
   check.Title = WindowTitle;
   const bool start = check.ShouldStart(static_cast<int>(argv.size()), argv.data());
+  if (ended) ended();
   ReleaseStartupLock();
   return start;
 }
@@ -94,7 +97,10 @@
   check.Title = WindowTitle;
   EXPECT_FALSE(check.FindRunningWindow());
   EXPECT_EQ(check.RunningWindow, nullptr);
-  EXPECT_TRUE(ShouldStart({"Zorfel", "/tmp/a.hex"}));
+  bool held = false;
+  EXPECT_TRUE(ShouldStart({"Zorfel", "/tmp/a.hex"}, [&] { held = !LockFree(session); }));
+  EXPECT_TRUE(held) << "the next copy must wait for this one's window";
+  EXPECT_TRUE(LockFree(session)) << "the window is there";
   EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
 }
 
@@ -113,7 +119,10 @@
   TSessionDir session;
   TRunningCopy running;
   ASSERT_TRUE(running.Ready);
-  EXPECT_TRUE(ShouldStart({"Zorfel"}));
+  bool held = false;
+  EXPECT_TRUE(ShouldStart({"Zorfel"}, [&] { held = !LockFree(session); }));
+  EXPECT_TRUE(held) << "a further instance keeps its turn until its window is there";
+  EXPECT_TRUE(LockFree(session)) << "the window is there";
   EXPECT_EQ(running.NextReceived(), ProbeLine + "-") << "nothing was handed over";
 }
 
@@ -314,6 +323,29 @@
   EXPECT_FALSE(sender.get());
 }
 
+// Copies started together take turns: one that finds the start-up lock held
+// waits for it before it looks for a window, so the window that the holder
+// opened meanwhile gets its file.
+TEST(CheckAppRun, ACopyStartedMeanwhileWaitsForTheFirstOnesWindow) {
+  TSessionDir session;
+  // Taken and let go once, so that the lock's file is there.
+  ASSERT_TRUE(HoldStartupLock());
+  ReleaseStartupLock();
+  // The first copy: the lock held, its window not open yet.
+  const int first = open((session.Session() + "/startup.lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(flock(first, LOCK_EX | LOCK_NB), 0);
+  auto sender = std::async(std::launch::async, [] {
+    return ShouldStart({"Zorfel", "/tmp/a.hex"});
+  });
+  EXPECT_EQ(sender.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  TRunningCopy running;
+  EXPECT_TRUE(running.Ready);
+  close(first);
+  EXPECT_FALSE(sender.get());
+  EXPECT_EQ(running.ReadLine(), BeginHandOff + "/tmp/a.hex");
+}
+
 // Copies that waited out the start-up lock together (a window that took long
 // to build held it) go on together. While another copy's name waits on the
 // clipboard for the window to read it, a copy writes nothing there: its name
